The broken connector always handles an answer to another request correctly, so the checker's tests cannot provoke mistakes there. Add three BROKEN_MISTAKE values: takes-stale accepts such an answer as its own, refuses-stale fails on it, and drops-after-stale loses whatever arrived behind it.

After each read, askTerminal appends the bytes to answer and decodes the start of the buffer. While the decoded frame is Ok but its requestId differs from id, the loop erases decoded.consumed bytes and decodes what is left. No BROKEN_MISTAKE value changes that step, although the request identifier exists in the wire protocol precisely to tie an answer to its request. A connector writer can get this wrong in three ways: not comparing the identifier, treating a mismatch as fatal, or discarding more than the one frame.

I want one name for each of these, because they fail differently and the file selects one mistake at a time. takes-stale belongs in the loop condition, so that the first Ok frame stays in decoded whatever it names. refuses-stale has to act before the loop, since the loop would already have consumed the frame. It closes the socket, sets lastError and returns 24, the code this function already uses for an answer it refuses. drops-after-stale replaces only the erase with a clear of the whole buffer. The alternative of changing id or the frame that is sent would break the request itself, which is a different mistake.

Suppose id is 2 and one read brings the answer to request 1 followed by the answer to request 2. Today the first frame is erased and decoded ends up holding the second. With takes-stale, decoded keeps the answer to request 1. With refuses-stale, the exchange returns 24 and the description ends in "sent an answer to request 1, not to 2". With drops-after-stale, the buffer becomes empty, decoding it should give NeedMore, and the exchange goes back to waiting for an answer that has already been thrown away.

That last mistake only shows when bytes from behind the stale answer arrive in the same read as its end; if the right answer comes wholly in a later read, it is still found. A checker test for it therefore has to send at least the start of the right answer together with the stale one. For the other two it is enough that the stale answer comes first. When BROKEN_MISTAKE holds none of the three names, the loop compares and erases as it does now. The list of mistakes at the top of the file needs the three names too, since that is where a test's author looks them up.

@@ -22,6 +22,9 @@
 //   incomplete-as-success  an answer without CommandResult (or Status) is taken as success, the field 0
 //   first-bytes-timeout once an answer has begun, it waits for the rest without bound
 //   one-read            the whole frame is expected from one read; an answer in pieces is refused
+//   takes-stale         another request's answer is taken for its own
+//   refuses-stale       another request's answer ends the exchange with 24, though its own may follow
+//   drops-after-stale   what came behind another request's answer is discarded with it
 //   init-once           InitResources works once a process: FreeResources never clears "in use"
 //   fixed-terminal-id   the terminal is always sent 40000013, whatever the request holds
 //   elsewhere           it never talks to the scripted terminal (its settings point elsewhere)
@@ -247,9 +250,24 @@
         }
         answer.insert(answer.end(), chunk, chunk + n);
         pinwire::Decoded decoded = pinwire::decode(answer);
+        // The mistake: another request's answer ends the exchange, though its own may follow.
+        if (mistake() == "refuses-stale" && decoded.status == pinwire::DecodeStatus::Ok &&
+            decoded.message.response.requestId != id) {
+            ::close(fd);
+            link.lastError =
+                ascii(peer + " sent an answer to request " + std::to_string(decoded.message.response.requestId) +
+                      ", not to " + std::to_string(id));
+            return 24;
+        }
         // Another request's answer: discarded, and the right one looked for in what is left.
-        while (decoded.status == pinwire::DecodeStatus::Ok && decoded.message.response.requestId != id) {
-            answer.erase(answer.begin(), answer.begin() + static_cast<long>(decoded.consumed));
+        // The mistake: the ids are not compared, and the first answer is taken.
+        while (mistake() != "takes-stale" && decoded.status == pinwire::DecodeStatus::Ok &&
+               decoded.message.response.requestId != id) {
+            // The mistake: what came behind the discarded answer goes with it.
+            if (mistake() == "drops-after-stale")
+                answer.clear();
+            else
+                answer.erase(answer.begin(), answer.begin() + static_cast<long>(decoded.consumed));
             decoded = pinwire::decode(answer);
         }
         if (decoded.status == pinwire::DecodeStatus::NeedMore) {
